The RegCommand::parse tests flatten a parsed command into space-separated text, so a value that contains spaces can read like extra fields. A value name "a f" looks the same as the name "a" with the force flag, and a wrong parse could pass. The row text in test output has the same ambiguity, and a row without arguments prints as nothing. Make both texts unambiguous when an argument contains a space or a double quote, and cover such arguments in the table, both accepted and refused. Registry keys, value names and file names often contain spaces.

The weakness is in how describe builds its result. It collects parts such as "key=" plus the key and "v=" plus the value name, adds short words such as "f" and "recurse" for flags, and the test compares the resulting line with the row's expectation. The field texts go in raw, although the parts are separated only by spaces. A space inside a field therefore cannot be told from a space between two fields.

A concrete case shows the collision. The arguments add, k, /v, "a f" should give a value name of three characters and no force flag, and describe turns that command into "Add key=k v=a f". The arguments add, k, /v, a, /f should give the value name "a" with force set, and describe turns that command into "Add key=k v=a f" as well. A row for the first command line would pass even if parse produced the second command.

The same happens between two optional fields. A value name "a d=b" with no data flattens to "Add key=k v=a d=b", and so does the value name "a" with the data "b". These are different RegCommand values, because data is an std::optional that is empty in one and set in the other. An expectation that accepts both does not check what it appears to check.

This matters because spaces are ordinary in this input. The key is kept as typed, and registry paths, value names, data and file names can all contain spaces. Adding such rows without changing describe would give coverage that cannot distinguish the interesting mistakes, so the description has to be fixed together with the new rows.

PrintTo has a related problem. It joins the arguments with spaces, so the single argument "add k" and the two arguments add and k both print as "add k". When such a row fails, its printed text does not say which command line was tested. A row with no arguments at all prints an empty text, which looks like a printing fault rather than a deliberate case.

I want one small helper, quoted, that serves both functions. It returns the text unchanged when it contains neither a space nor a double quote. Otherwise it puts the text in double quotes and doubles each quote inside. With it, the value name "a f" gives Add key=k v="a f", while the name "a" with force still gives Add key=k v=a f, so the two commands now differ.

The quote has to trigger quoting too, not just the space. If a text with quotes but no spaces went through raw, a value that itself begins with a quote could imitate the quoted form of another value. Doubling the inner quotes means that a lone quote always ends the text. For example, the name a"b becomes "a""b", and the data a "b" becomes "a ""b""".

I considered two other ways. Quoting every field would also be unambiguous, but it would force a rewrite of existing expectations that are already clear, such as "Add key=k v=/f d=/v", and would fill the C++ literals with escaped quotes. Backslash escaping is worse here, because key paths are full of backslashes and each of them would need escaping as well. Doubling quotes leaves backslashes alone, so a path stays recognisable in the expected text.

Comparing whole RegCommand objects field by field would avoid the text problem entirely. However, it would give up the table's main convenience, which is one readable string per row, and failure output would still need a textual form of the command. Keeping describe and making its output unambiguous is the smaller step. It also improves the "accepted:" message that the test prints for a row that should have been refused, because that message uses describe too.

An empty text needs no quotes. In describe, "v=" with nothing after it keeps its meaning of the unnamed value, as the comment there says. In PrintTo, an empty argument still leaves its separating space in the joined line. The one case that would remain unclear is a row with no arguments against a row with a single empty argument, so PrintTo prints "(no arguments)" for the former. A real argument with those words contains a space and would appear in quotes, so it cannot be mistaken for it.

The accepted rows should put each misleading text next to the command line that it resembles: "a f" beside "a" with /f, and "a d=b" beside "a" with /d b. Beyond those pairs, a row with spaces in the key, name and data, a row with embedded quotes, and one row each for query, delete, export and import cover the other operations. I expect these to pass with the present parser, because a parameter is taken as it stands and the key is stored as typed. I leave out a space as the /s separator, because I would first have to check how parse treats it.

The refused rows cover the opposite mistake, where arguments are joined or split wrongly. The single argument "add k" is no known operation word, so it must be a syntax error and must not be read as add with the key k. The arguments add, HKCU\My, App carry one argument too many, and so do import, my, in.reg. parse must not glue the pieces back together, and these rows go through the existing checks on the error message. The opening comment and the comment above the table should also mention the quoting and the new rows, so that a reader knows how to write the next expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks RegCommand::parse against a table of command lines. describe flattens a parsed command
  * into the operation name plus each field that is set, so each row's expectation is one string. A
- * row whose expectation is null must instead throw RegToolError with a one-line syntax error
- * message.
+ * field's text that holds a space or a quote stands in quotes there, so that it cannot pass for
+ * further fields. A row whose expectation is null must instead throw RegToolError with a one-line
+ * syntax error message.
  */
 #include "tools/reg/RegCommand.h"
 #include "tools/reg/RegToolError.h"
@@ -18,6 +19,18 @@
     return "row" + std::to_string(info.index);
 }
 
+// Returns the text as it stands, or in double quotes when it holds a space or a quote: without them
+// nobody could tell where it ends in a line of space-separated parts. A quote inside is doubled.
+QString quoted(const QString& text)
+{
+    if (!text.contains(u' ') && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    // Doubling leaves backslashes alone, so key paths stay readable.
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + inner + "\"";
+}
+
 QString describe(const RegCommand& command)
 {
     // The names are indexed by the integer value of the operation, so they assume the enum lists
@@ -25,19 +38,19 @@
     static const char* const kNames[] = {"Add", "Query", "Delete", "Export", "Import", "Help"};
     QStringList parts{QString::fromLatin1(kNames[static_cast<int>(command.operation)])};
     if (!command.key.isEmpty())
-        parts << "key=" + command.key;
+        parts << "key=" + quoted(command.key);
     if (!command.file.isEmpty())
-        parts << "file=" + command.file;
+        parts << "file=" + quoted(command.file);
     // Optional fields appear whenever present, even empty, so "v=" with nothing after it is /ve,
     // the unnamed value.
     if (command.valueName)
-        parts << "v=" + *command.valueName;
+        parts << "v=" + quoted(*command.valueName);
     if (command.type)
-        parts << "t=" + *command.type;
+        parts << "t=" + quoted(*command.type);
     if (command.separator)
-        parts << "s=" + *command.separator;
+        parts << "s=" + quoted(*command.separator);
     if (command.data)
-        parts << "d=" + *command.data;
+        parts << "d=" + quoted(*command.data);
     // Flags appear only when set, each as one short word.
     if (command.allValues)
         parts << "va";
@@ -56,10 +69,18 @@
     const char* expected; // nullptr: a syntax error
 };
 
-// Names the row in test output.
+// Names the row in test output, with arguments quoted as describe quotes fields. A row without
+// arguments gets words of its own, since it would otherwise print as nothing.
 void PrintTo(const CommandRow& row, std::ostream* os)
 {
-    *os << row.arguments.join(u' ').toStdString();
+    if (row.arguments.isEmpty()) {
+        *os << "(no arguments)";
+        return;
+    }
+    QStringList parts;
+    for (const QString& argument : row.arguments)
+        parts << quoted(argument);
+    *os << parts.join(u' ').toStdString();
 }
 
 class RegCommandParse : public ::testing::TestWithParam<CommandRow>
@@ -87,7 +108,8 @@
 // /reg:64 taken and dropped, and /? giving Help even after an operation. Refused rows include no
 // arguments, an unknown operation, a missing key or file, /v without a name, /v with /ve, a
 // two-character separator, /s without a multi-string type, a repeated switch, a switch the
-// operation does not take and an extra argument.
+// operation does not take and an extra argument. Rows with spaces and quotes, among the accepted and
+// the refused, check that parse neither splits an argument nor joins two.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegCommandParse,
     ::testing::Values(CommandRow{{"ADD", "HKCU\\Software\\X"}, "Add key=HKCU\\Software\\X"},
@@ -97,6 +119,21 @@
                                  "Add key=HKLM\\x v= d=-données- f"},
                       // A parameter is taken as it stands, even when it looks like a switch.
                       CommandRow{{"add", "k", "/v", "/f", "/d", "/v"}, "Add key=k v=/f d=/v"},
+                      // Spaces and quotes belong to the argument that holds them. A name that reads like
+                      // further fields stands before the command line that does set those fields.
+                      CommandRow{{"add", "HKCU\\My App", "/v", "Last File", "/d", "C:\\My Files\\a.txt", "/f"},
+                                 "Add key=\"HKCU\\My App\" v=\"Last File\" d=\"C:\\My Files\\a.txt\" f"},
+                      CommandRow{{"add", "k", "/v", "a f"}, "Add key=k v=\"a f\""},
+                      CommandRow{{"add", "k", "/v", "a", "/f"}, "Add key=k v=a f"},
+                      CommandRow{{"add", "k", "/v", "a d=b"}, "Add key=k v=\"a d=b\""},
+                      CommandRow{{"add", "k", "/v", "a", "/d", "b"}, "Add key=k v=a d=b"},
+                      CommandRow{{"add", "k", "/v", "a\"b", "/d", "a \"b\""},
+                                 "Add key=k v=\"a\"\"b\" d=\"a \"\"b\"\"\""},
+                      CommandRow{{"query", "HKCU\\My App", "/s"}, "Query key=\"HKCU\\My App\" recurse"},
+                      CommandRow{{"delete", "HKCU\\My App", "/va", "/f"}, "Delete key=\"HKCU\\My App\" va f"},
+                      CommandRow{{"export", "HKCU\\My App", "my out.reg", "/y"},
+                                 "Export key=\"HKCU\\My App\" file=\"my out.reg\" y"},
+                      CommandRow{{"import", "my in.reg"}, "Import file=\"my in.reg\""},
                       CommandRow{{"add", "k", "/v", "m", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "a#b"},
                                  "Add key=k v=m t=REG_MULTI_SZ s=# d=a#b"},
                       CommandRow{{"add", "k", "/reg:64", "/v", "a"}, "Add key=k v=a"},
@@ -116,7 +153,10 @@
                       CommandRow{{"add", "k", "/v", "a", "/s", ","}, nullptr},
                       CommandRow{{"add", "k", "/f", "/F"}, nullptr}, CommandRow{{"add", "k", "extra"}, nullptr},
                       CommandRow{{"delete", "k", "/v", "a", "/va"}, nullptr}, CommandRow{{"query", "k", "/f"}, nullptr},
-                      CommandRow{{"export", "k"}, nullptr}, CommandRow{{"import", "a.reg", "b.reg"}, nullptr}),
+                      CommandRow{{"export", "k"}, nullptr}, CommandRow{{"import", "a.reg", "b.reg"}, nullptr},
+                      // One argument is not taken for two, nor are two put together into one path.
+                      CommandRow{{"add k"}, nullptr}, CommandRow{{"add", "HKCU\\My", "App"}, nullptr},
+                      CommandRow{{"import", "my", "in.reg"}, nullptr}),
     rowNumber<CommandRow>);
 
 } // namespace
